The suite only reads the shipped table file and never checks that the loaded tables can be written out as a file the loader accepts. Cover this with the real content: every table should keep its row count, and writing the reloaded tables should give the same body bytes.

The opening comment of the suite names its scope: the shipped file loads, every table has rows, and the rows make sense for play. All of that goes in the reading direction. TableData also has WriteFile and WriteBody, and its target rows can be edited in memory by the level-authoring tool, so the writing direction matters too. If the writer and the loader disagreed about the real content, these tests would still pass.

I write the shared tables with WriteFile, pass the bytes to DataManager::Stream2Config and inspect the result. I do not compare the written file with the shipped bytes, because nothing I know of promises that the content build and WriteFile lay a file out identically. Instead I compare WriteBody of the reloaded tables with WriteBody of the shared ones, which only requires that a written body is stable across a reload. WriteFile, WriteBody and ForEachTable are const, so the shared tables are not changed for the tests that run afterwards.

The row counts are compared before the bytes, in a map keyed by Row::TableName. Suppose a table has 30 rows and one is lost on the way: the suite notices nothing today, whereas the new check fails and prints 29 against 30 under that table's name. If the counts agree but a written integer 5 comes back as 0, only the body comparison fails. I wrap that comparison in EXPECT_TRUE so that a failure does not print two large byte vectors.

A rejected file has to stop the test before the copy is dereferenced, so both result.Ok() and the returned pointer are fatal assertions, and result.message gives the reason. One limit remains: a column that WriteBody left out entirely would be absent from both bodies and would not show up as a difference. The test therefore pins down acceptance by the loader, row counts and stable output, and its comment claims no more than that. The opening comment needs to mention the written copy as well.

@@ -1,4 +1,5 @@
-// The shipped table file: it loads, every table has rows, and the rows make sense for play.
+// The shipped table file: it loads, every table has rows, a written copy loads back alike, and the
+// rows make sense for play.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -70,6 +71,28 @@
   GamePredata presets;
   ASSERT_TRUE(presets.InitData(*tables_));
   EXPECT_LT(presets.CameraHorizontalFreeRange.Min, presets.CameraHorizontalFreeRange.Max);
+}
+
+// The loader accepts what WriteFile makes of the shipped tables, and the copy has the same row
+// counts and writes the same body again.
+TEST_F(ShippedTables, WrittenFileLoadsBackAlike) {
+  ASSERT_NE(tables_, nullptr);
+  const std::vector<std::uint8_t> written = tables_->WriteFile();
+  kelvo::TableLoadResult result;
+  const auto copy = DataManager::Stream2Config(written, &result);
+  ASSERT_TRUE(result.Ok()) << result.message;
+  ASSERT_NE(copy, nullptr);
+  // Compared first and by table name, so that a lost row is reported with its table.
+  const auto rowCounts = [](const kelvo::TableData& tables) {
+    std::map<std::string, std::size_t> counts;
+    tables.ForEachTable([&counts](const auto& rows, const auto&) {
+      counts[std::remove_cvref_t<decltype(rows)>::value_type::TableName] = rows.size();
+    });
+    return counts;
+  };
+  EXPECT_EQ(rowCounts(*copy), rowCounts(*tables_));
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(copy->WriteBody() == tables_->WriteBody()) << "the reloaded tables write another body";
 }
 
 // Walks levels 1 to 30 and follows their ids into the challenge, field, shape, group and target
